The image wrapper tests work with pixel data of a single frame, although a wrapper is meant to hold one record per frame. A fault that shows the first frame everywhere, mixes up the frame order or loses the id of a later frame would pass unnoticed. Please cover datasets with several frames: loading, including a record that is there beforehand, reloading after a rotation, refusing a reload when the dataset has gained a frame, and finding a wrapper in a list by the id of any frame. The existing checks should stay as they are.

The weakness is in the test data. WrapperWithPixels creates one 5 x 3 grey CKIPImage, stores it with SetDatasetPixelsFromImage and returns the wrapper. It takes no argument, so a test that wants pixel data gets exactly one frame. The reload test calls it and then asserts that LoadImages returns 1, which is the most that this dataset can show.

With one frame, several different faults look like correct behaviour. A LoadImages that renders frame 0 into every record still returns 1 and still gives a 5-pixel-wide image. A reload that assigns ids in reverse order still returns the same id for index 0. The contract in the wrapper's header speaks of one record per frame and of every image keeping its id, and neither statement really means anything until there are at least two frames.

I therefore want the builder to produce as many frames as a test asks for. A parameter with a default of 1 keeps the existing calls valid and keeps their datasets at one frame. A second builder would duplicate the creation of the dataset and of the first image, and the two copies could drift apart, so I extend the one that exists.

The library offers a direct way to add frames: writing to the index equal to the current frame count appends. The handle classes expose this as SetFrame on the dataset's image. I put that step into a helper of its own, AppendFrame, because one test also has to add a frame after the wrapper has loaded its images. The helper then checks with GetDicomFrameCount that the dataset really has one frame more, so a fault in the setup fails at the setup.

AppendFrame takes width, height, format and resolution from frame 0 instead of repeating 5, 3 and 300. This matters after a clockwise rotation, when the frames are 3 x 5. A fixed 5 x 3 bitmap would then be the wrong shape, and SetFrame might refuse it for a reason that has nothing to do with the test.

Several identical frames would still not reveal a wrong order, so the frames need different contents. FrameShade gives 200, 150, 100 and 50 for the indexes 0 to 3, and every pixel of a frame gets that one level. A uniform fill also means that a rotation does not move the sample to another place: the top left pixel is as good as any other before and after the turn.

For the first frame I fill the memory behind GetBits after the palette is set, over GetImageSize bytes. That includes the row padding, which does no harm. Today the builder leaves the contents of the image to its creation, which is fine for a test about width, but an order check should not rest on a default fill.

I compare the shades by order and not by exact value. The loaded image goes through rendering and probably through a window, so an exact 200 would tie these tests to details that belong to the conversion code. A strictly falling sequence is enough. With a grey palette the three levels read as 0xC8C8C8, 0x969696 and 0x646464, and those colour values fall in the same order as the brightness.

Take WrapperWithPixels() as the first example. Under the present lines and under the new ones it holds one frame, and LoadImages gives 1. Now take three frames, which the present builder cannot supply at all. The new one gives shades 200, 150 and 100, LoadImages must return 3, and all three images must be 5 pixels wide. If frame 0 were shown three times, the second comparison would be 200 against 200, and the strict less-than would fail.

The loading test also adds one record without an image before it calls LoadImages. The header promises that records already there are kept, so the result must be 3 and not 4, and GetRecord(0) must still be the same pointer. The order check then proves that this record received the first frame's image. The three ids must differ in pairs, and index 3, just past the end, must give a null image.

For reloading I compare the complete list of ids and not just the first. After the rotation the width must be 3 for each image, which shows that the new pixels were read, and the shades must still fall, which shows that no two frames changed places. I run this for both values of keepRecords, since the header makes the promise about ids without tying it to that flag.

I check a successful reload of three frames with greater than zero instead of equal to 3. The header documents 0 as the failure result of ReloadImages, but unlike for LoadImages it does not say that success gives the record count. Asserting 3 would turn a guess into a requirement. The id list has one entry per record, so a lost or extra record still shows up there.

The same test then appends a fourth frame with shade 50, so the dataset has four frames against three records. The header says that a reload gives 0 when the frames no longer match. I expect the text "Image data changed in the target file." and an unchanged id list, because a refused reload should not leave the caller with half-replaced records.

The list needs its own case, because FindByImageId has to look past the first image of each wrapper. I put wrappers of two and three frames into one list, load them, and look up all five ids. A search that compares only the first image's id would find two of them and miss the other three. The opening comment has to change as well, since it describes the builder and what the tests compare, and the new code needs the headers for std::memset and std::vector.

@@ -1,13 +1,16 @@
 /*
  * Checks the wrapper that ties a DICOM dataset to its displayable images, and the list that holds
  * such wrappers. Wrappers come from two builders: NewWrapper gives one image record without pixel
- * data, WrapperWithPixels gives pixel data without a record. LoadImages and ReloadImages bring the
- * two sides together, and the tests compare image ids, sizes and error texts before and after. The
- * list tests follow who holds a wrapper, since the same pointer may sit in several lists at once.
+ * data, WrapperWithPixels gives pixel data of one or more frames without a record. LoadImages and
+ * ReloadImages bring the two sides together, and the tests compare image ids, sizes, brightness and
+ * error texts before and after. The list tests follow who holds a wrapper, since the same pointer
+ * may sit in several lists at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dicom/DicomImageConversions.h"
 #include "dicom/KxDicomImageWrapper.h"
@@ -90,8 +93,26 @@
   delete w;
 }
 
-// A wrapper whose dataset holds a 5 x 3 grey image and no records yet.
-std::unique_ptr<CKxDicomImageWrapper> WrapperWithPixels() {
+// The grey level that fills a test frame: 200, 150, 100 and 50 for the indexes 0 to 3. Each frame
+// is darker than the one before, so the frames can be told apart.
+int FrameShade(int index) { return 200 - 50 * index; }
+
+// Appends a frame with the size and format that the first one has now.
+void AppendFrame(const Kx::Dicom::Dataset& dataset) {
+  Kx::Dicom::Image image = dataset.GetImage();
+  Kx::Bitmap first = image.GetFrame(0);
+  Kx::Bitmap next(first.GetWidth(), first.GetHeight(), first.GetFormat(), first.GetResolutionX(),
+                  first.GetResolutionY());
+  ASSERT_NE(next.GetPixels(), nullptr);
+  uint32_t count = image.GetFrameCount();
+  std::memset(next.GetPixels(), FrameShade(static_cast<int>(count)), next.GetByteSize());
+  // Writing at the index just past the last frame appends.
+  EXPECT_TRUE(image.SetFrame(count, next));
+  EXPECT_EQ(GetDicomFrameCount(dataset), count + 1);
+}
+
+// A wrapper whose dataset holds 5 x 3 grey frames, at most four, and no records yet.
+std::unique_ptr<CKxDicomImageWrapper> WrapperWithPixels(int frames = 1) {
   auto w = std::make_unique<CKxDicomImageWrapper>();
   w->m_dataset = Kx::Dicom::Dataset();
   CKIPImage image;
@@ -99,8 +120,31 @@
   // function that returns one.
   EXPECT_TRUE(image.CreateWithResolution(5, 3, 300, 300, 8));
   image.SetPalette(256, NewGrayRampPalette());
+  std::memset(image.GetBits(), FrameShade(0), image.GetImageSize());
   EXPECT_TRUE(SetDatasetPixelsFromImage(w->m_dataset, &image, "1.2.840.10008.1.2.1", true));
+  for (int i = 1; i < frames; ++i) AppendFrame(w->m_dataset);
   return w;
+}
+
+std::vector<uint64_t> ImageIds(const CKxDicomImageWrapper& w) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < w.GetRecordCount(); ++i) ids.push_back(w.GetImageId(i));
+  return ids;
+}
+
+// Every image must have the given width and be darker than the one before it.
+void ExpectFramesInOrder(const CKxDicomImageWrapper& w, UINT width) {
+  UINT previous = 0xFFFFFFFF;
+  for (int i = 0; i < w.GetRecordCount(); ++i) {
+    const CKIPImage* image = w.GetImage(i);
+    ASSERT_NE(image, nullptr) << "frame " << i;
+    EXPECT_EQ(image->GetWidth(), width) << "frame " << i;
+    UINT shade = 0;
+    EXPECT_TRUE(image->GetPixel(0, 0, &shade));
+    // Among greys the smaller colour value is the darker pixel.
+    EXPECT_LT(shade, previous) << "frame " << i;
+    previous = shade;
+  }
 }
 
 TEST(ImageWrapper, LoadImagesOncePerFrame) {
@@ -121,6 +165,22 @@
   none.m_dataset = Kx::Dicom::Dataset();
   EXPECT_EQ(none.LoadImages(nullptr), 0);
   EXPECT_EQ(GetLastErrorText(), "None of the images could be loaded from the DICOM object/file.");
+}
+
+TEST(ImageWrapper, LoadImagesGivesEachFrameItsOwnRecord) {
+  auto w = WrapperWithPixels(3);
+  // A record that is there before loading is kept and takes the first frame.
+  auto* record = new CKxDicomImageWrapperIObject;
+  w->AddRecord(record);
+  ASSERT_EQ(w->LoadImages(nullptr), 3);
+  ASSERT_EQ(w->GetRecordCount(), 3);
+  EXPECT_EQ(w->GetRecord(0), record);
+  ExpectFramesInOrder(*w, 5);
+  std::vector<uint64_t> ids = ImageIds(*w);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_EQ(w->GetImage(3), nullptr);
 }
 
 TEST(ImageWrapper, ReloadKeepsIdsAndRefusesChangedFrames) {
@@ -148,6 +208,23 @@
   EXPECT_EQ(empty->ReloadImages(nullptr, true), 0);
   EXPECT_EQ(GetLastErrorText(), "No image data could be found in the DICOM file.");
   delete empty;
+}
+
+TEST(ImageWrapper, ReloadKeepsTheIdOfEachFrame) {
+  for (bool keepRecords : {true, false}) {
+    auto w = WrapperWithPixels(3);
+    ASSERT_EQ(w->LoadImages(nullptr), 3);
+    const std::vector<uint64_t> ids = ImageIds(*w);
+    ASSERT_TRUE(RotateDicomImagesClockwise90(w->m_dataset));
+    EXPECT_GT(w->ReloadImages(nullptr, keepRecords), 0);
+    EXPECT_EQ(ImageIds(*w), ids);
+    ExpectFramesInOrder(*w, 3);
+
+    AppendFrame(w->m_dataset);  // three records, four frames
+    EXPECT_EQ(w->ReloadImages(nullptr, keepRecords), 0);
+    EXPECT_EQ(GetLastErrorText(), "Image data changed in the target file.");
+    EXPECT_EQ(ImageIds(*w), ids);
+  }
 }
 
 TEST(ImageWrapperList, OwnershipAndMoves) {
@@ -172,6 +249,18 @@
   list.DeleteFirst();
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_FALSE(list.Contains(shared));
+}
+
+TEST(ImageWrapperList, FindsAWrapperByTheIdOfAnyFrame) {
+  CKxDicomImageWrapperList list;
+  list.Add(WrapperWithPixels(2).release());
+  list.Add(WrapperWithPixels(3).release());
+  ASSERT_EQ(list.GetCount(), 2);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CKxDicomImageWrapper* w = list.GetAt(i);
+    ASSERT_EQ(w->LoadImages(nullptr), i + 2);
+    for (uint64_t id : ImageIds(*w)) EXPECT_EQ(list.FindByImageId(id), w);
+  }
 }
 
 TEST(ImageWrapperList, CollectBySeriesReferencesOnly) {
